HoldingOf tries grid values one after another from both edges of the grid, and each try runs the density formula. On a fine grid with a narrow band in the middle, that is most of the grid for one answer, which is a lot for a slow target.

Please add a build option, JET_HOLDING_BISECT, off by default, that finds both ends in a few evaluations where the band's run can be taken as unbroken. Readings with a negative humidity must keep the full search even with the option on. Without the option, results stay as they are.

HoldingOf looks for the lowest and highest grid value that shows the same engine band as the readings. The lambda `shows` calls EngineBandFor for one grid position, and EngineBandFor calls BandFor, so each tested position costs one run of the density arithmetic. The search starts at `grid.first` and steps up by one until `shows` is true, and the comment says that it comes inward from both edges. The cost is therefore the number of positions outside the band's run plus one test at each of its two ends, which is nearly the whole grid when the run is narrow.

The comment also gives the reason: the density is not always monotonic, with a negative humidity as its example, so nothing between the ends is assumed. I don't want to weaken that for everyone. The form calls HoldingOf with the engine's offset, and the tests compare the three wrapper functions with expected ends, so the default has to remain the exact search. That is why this is a build option and not a replacement. A run-time parameter would need a changed declaration, and the choice belongs to the target, not to a single call.

With the option on, I need one position that certainly shows the band. The natural candidate is the reading itself: multiplied by the grid's divisor, limited to the grid and rounded, it gives the nearest position. If that position shows the band, each end lies between it and an edge. RunEnd first tests the edge, because a run that reaches the edge ends there. Otherwise it halves the distance between a position that shows the band and one that does not, until the two are neighbours. The same helper serves both directions, since the signed difference `edge - inside` divided by two moves towards the edge either way.

Take the humidity grid, which runs from 0 to 100 in steps of 1, and suppose the band is shown exactly from 40 to 60 for a humidity of 50. Today the search tests 0 to 40 and then 100 down to 60, which is 82 positions, plus one evaluation for the readings' own band. With bisection it tests 50, then 0, 25, 38, 44, 41, 40 and 39 for the low end, and 100, 75, 62, 56, 59, 60 and 61 for the high end. That makes 15 positions plus the own band, and the answer is still 40 and 60. On a finer grid the gain is larger, because the number of tests grows with the logarithm of the distance.

The price is the assumption that the run has no gaps. If the band were shown from 5 to 10 and again from 40 to 60, the full search would give 5 as the low end, while bisection from 50 would find position 25 outside the band and settle on 40. Negative humidity is the case the comment names, so bisection requires `readings.RH >= 0` and leaves everything else to the full search. For ordinary readings the density probably moves in one direction along each grid, but I have not proved that for the formula. The option's comment therefore states the assumption openly.

Readings off the grid need some care. A temperature of 16.53 on a grid of tenths becomes position 165, and near a band boundary that position may show a neighbouring band. In that case I don't guess: the code falls through to the full search, which also still decides whether no grid value shows the band at all. A reading beyond the grid is limited to its edge before rounding, so a huge value cannot overflow the conversion. A NaN should not get this far, because a NaN density has no band and HoldingOf returns before the search.

I use the macro in an ordinary `if` and not in an `#if` around the code, so the compiler checks the bisecting branch in every build. With the default of 0 the condition is false before anything else in it is evaluated, and control goes straight to the existing loop. The comment above HoldingOf has to mention the option too, because its claim that nothing is assumed would otherwise be false for a build that sets it.

The existing holding tests should pin the default, and it is worth building them with JET_HOLDING_BISECT=1 as well, where equal ends would support the assumption for their readings. Further cases should cover a run that touches an edge, a reading between two grid values close to a boundary, a reading beyond the grid, a negative humidity and a nonzero offset. For each of them, a plain sweep over the grid gives the ends to compare with.

@@ -1,7 +1,19 @@
 #include "calc/holding.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "calc/engine.h"
 #include "calc/recommendation.h"
+
+// Build option for slow targets: 1 lets HoldingOf bisect for the two ends
+// instead of trying the grid value by value. It takes the band's run to be
+// unbroken; where it is not, an end may be that of an inner run. With 0, the
+// default, nothing is assumed.
+#ifndef JET_HOLDING_BISECT
+#define JET_HOLDING_BISECT 0
+#endif
 
 namespace jet {
 
@@ -42,6 +54,28 @@
   return {0, 100, 1.0};
 }
 
+namespace {
+
+// The grid position nearest to a reading: an edge for a reading beyond it.
+int NearestPosition(const ReadingGrid& grid, double value) {
+  const double k = std::clamp<double>(value * grid.divisor, grid.first, grid.last);
+  return static_cast<int>(std::lround(k));
+}
+
+// The last position from `inside`, which shows the band, towards `edge` that
+// still shows it, in an unbroken run.
+template <typename Shows>
+int RunEnd(int inside, int edge, const Shows& shows) {
+  if (shows(edge)) return edge;
+  while (std::abs(edge - inside) > 1) {
+    const int middle = inside + (edge - inside) / 2;
+    (shows(middle) ? inside : edge) = middle;
+  }
+  return inside;
+}
+
+}  // namespace
+
 std::optional<int> EngineBandFor(const Readings& r, int offset) {
   const std::optional<int> band = BandFor(r.T, r.P, r.RH);
   if (!band) return std::nullopt;
@@ -51,7 +85,9 @@
 // The lowest and highest grid value that shows the readings' own band.
 // Searched inward from both edges, so the answer is the one every grid value
 // would give even where the density is not monotonic (a negative humidity,
-// say): nothing between the two ends is assumed.
+// say): nothing between the two ends is assumed. Only JET_HOLDING_BISECT
+// takes the shorter way, from the reading itself outward, and not for a
+// negative humidity or where the nearest grid value shows another band.
 std::optional<Holding> HoldingOf(Reading reading, const Readings& readings, int offset) {
   const std::optional<int> band = EngineBandFor(readings, offset);
   if (!band) return std::nullopt;
@@ -59,6 +95,13 @@
   auto shows = [&](int k) {
     return EngineBandFor(readings.With(reading, grid.Value(k)), offset) == band;
   };
+  if (JET_HOLDING_BISECT && readings.RH >= 0) {
+    const int own = NearestPosition(grid, readings.Of(reading));
+    if (shows(own)) {
+      return Holding{grid.Value(RunEnd(own, grid.first, shows)),
+                     grid.Value(RunEnd(own, grid.last, shows))};
+    }
+  }
   int low = grid.first;
   while (low <= grid.last && !shows(low)) ++low;
   if (low > grid.last) return std::nullopt;
